The scheme model tests pack several subjects into two long cases, so a failure name says little about what broke. They also leave gaps. When the scheme refuses a block, a rename or a lead, they check the message but not directly that the blocks, connections and leads stayed as they were. Nothing edits a copied scheme and then looks at its source, and no copy contains a subsystem.

Please give names and removal, dotted names, ordering, connections, leads and copies a test each. Check that refused edits change nothing, and that edits to a copy, also inside a subsystem, do not reach the source.

The two model tests have names that are lists. `BlockNamesLookupRemovalAndOrder` moves from flat names to dotted names and then to block orders, and `ConnectionsLeadsAndCopies` moves from connections to leads and then to copies. A failing run reports only the test name first, so the reader has to find the line before knowing which subject is affected. An unexpected exception in an early part also ends the test, and the later subjects are not checked at all in that run.

The second weakness is in how refusals are checked. `messageOf` gives the text of the exception, and the assertions compare that text and go no further. A refusal makes two promises, though: it says why, and it leaves the scheme alone. The second promise matters to an editor, which shows the message and carries on with the same scheme.

The rename case shows the gap best. The comment says that the rename is refused and that c keeps its name, but the assertion compares only the message. Shortly afterwards the test calls `s.renameBlock(c, "d")`, which overwrites whatever name the refused call might have left behind. Suppose `renameBlock` stored the new name before throwing. The block would briefly be called a, the message would still match, and the next rename would turn it into d. Under the present lines that fault passes unseen.

With the new check, the block names are taken before and after the refused call. Before it they read "a   c ", where the extra spaces come from the two unnamed blocks. With the fault described above they would read "a   a " afterwards, so the comparison fails at the refusal itself. With correct code both texts are the same and the message assertion works exactly as it does today.

I put this into a helper, `refusalOf`, rather than writing a second assertion after each refusal. It takes the scheme and the edit, records the contents, runs the edit through `messageOf`, compares the contents and returns the message. The call sites keep their shape and their expected texts, so the existing checks stay as strict as before. A separate assertion per site would have to spell out different expected lists each time, and it would be easy to forget for the next refusal someone adds.

The contents are a small struct with the block names in order, the connections and the four lead lists. `Connection` already has an equality operator, and lead lists are already compared in these tests, so a defaulted comparison is enough. Connections hold block pointers, which means contents only make sense when compared within one scheme; the comment on the struct says so. I use `EXPECT_TRUE` with the refusal message attached, because gtest would otherwise print the struct as raw bytes.

For leads, the same helper covers the duplicate input wire and both refused renames of y. I add a duplicate output wire and a duplicate input port, since the header promises the same message for any list. The test also checks the lists that a removal was not aimed at. After w is removed from the output wires, the input wire u must still be a double and the input port u a boolean. Removing the input wire u must then leave the port of the same name in place, which is what separate name spaces mean.

Splitting the tests means that each new one needs its own setup. The dotted-name test needs a top-level block called d, because one of its failing lookups is "d.k" and should fail because d is not a subsystem, not because it is absent. The ordering test needs its own stranger block. The copy test has to build t, u, the port between them and the leads it uses, which it previously inherited from the connection and lead sections. The port from t to u goes in first, so the expected order of the connections in the copy stays valid.

Each part also gains a few cases that belong to its subject. A removed block's name should find nothing and be free again: with two unnamed blocks and d left, adding a new a gives "  d a ". For dotted names, a block inside the subsystem may share a name with a top-level one, and a rename at either level should move the dotted path. After k becomes m and s becomes q, "q.m" finds the block and "s.m" finds nothing.

Ordering gets a subsystem, since a subsystem answers as a discrete block too. After the existing chain of moves the names are "G D3 D2 I D1 ". Appending N makes it the fourth discrete block. Moving G to order 4 should then place it directly before N, giving "D3 D2 I D1 G N ". A wire from G to D2 exists during that move, and the connection list must come out unchanged because connections refer to blocks and not to positions.

The copy section has a different gap. It checks that the special blocks in the assigned scheme are its own, but it ends there and changes nothing afterwards. A shared piece only shows itself when one side is edited. So the new lines rename a block, drop a connection, rename and remove leads, clear the solver and add a block in the assigned scheme, then compare the contents of both the original and the clone with what they were. The connection to drop is copied into a local first, because passing a reference into the list being changed would be fragile. Finally the clone is destroyed, and the assigned scheme's first remaining connection must still start at its own block u.

Subsystems get a separate copy test because they own a whole scheme. `NestingDescriptor` copies its nested scheme in its copy constructor, so the copied gain must be a different object, belong to the copied nested scheme and keep its parameter value 2.0. The inner wire must start at the I/O block of the copied nested scheme; a pointer left at the source's I/O block would be an easy mistake. Setting the copied gain to 3.0, renaming it and adding an input y to the copied nested scheme must leave the source gain at 2.0 under "s.k", with x as the subsystem's only input.

I leave out one case deliberately. Nothing in the declaration of `removeConnection` says what happens when the connection is absent, so I don't assert anything about it. For additions the header does say that connections are checked when loading and analysing and not when added, and `addConnection` simply appends. A connection between leads that do not exist is therefore safe to pin down as accepted.

The change stays within the tests, and no assertion is dropped or loosened. The one thing a person running them notices is the names: the two long tests become seven, so a filter that spells out an old name has to be updated. A filter on the `SchemeModel` suite still selects all of them. Building the file and running that suite is still needed to confirm the new expectations.

@@ -25,9 +25,36 @@
     return names;
 }
 
-// Checks block names, lookups, removal and ordering. Block names must be unique, except the empty
-// name, which any number of blocks may share.
-TEST(SchemeModel, BlockNamesLookupRemovalAndOrder) {
+// What the editing operations of a scheme work on: the block names in order, the connections, and
+// the four lists of the scheme's own leads. Connections point at the scheme's blocks, so contents
+// are compared within one scheme.
+struct Contents {
+    std::string names;
+    zo::vector<Connection> connections;
+    zo::vector<wLeadList> leads;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(const wSimulationSystemScheme& s) {
+    return {namesOf(s),
+            s.getConnections(),
+            {s.getIOLeads(true, false), s.getIOLeads(true, true),
+             s.getIOLeads(false, false), s.getIOLeads(false, true)}};
+}
+
+// Returns the message that an edit of s is refused with, and checks that the refusal left the
+// scheme as it was.
+template <class Edit>
+std::string refusalOf(const wSimulationSystemScheme& s, const Edit& edit) {
+    const Contents before = contentsOf(s);
+    const std::string message = messageOf([&] { edit(); });
+    EXPECT_TRUE(contentsOf(s) == before) << "The scheme was changed by an edit refused with: " << message;
+    return message;
+}
+
+// Checks block names, lookups and removal. Block names must be unique, except the empty name, which
+// any number of blocks may share.
+TEST(SchemeModel, BlockNamesLookupAndRemoval) {
     Builder b;
     wSimulationSystemScheme& s = b.scheme;
     auto* a = b.add<GainDescriptor>("a");
@@ -35,10 +62,10 @@
     b.add<GainDescriptor>("");
     b.add<GainDescriptor>("");  // several unnamed blocks are fine
     // A second block named "a" is refused with this exact message.
-    EXPECT_EQ(messageOf([&] { b.add<GainDescriptor>("a"); }), "Trying to add block with duplicate name: a");
+    EXPECT_EQ(refusalOf(s, [&] { b.add<GainDescriptor>("a"); }), "Trying to add block with duplicate name: a");
     auto* c = b.add<CounterDescriptor>("c");
     // Renaming onto a name another block holds is refused, and c keeps its name.
-    EXPECT_EQ(messageOf([&] { s.renameBlock(c, "a"); }), "Cannot rename block c to a: name is used");
+    EXPECT_EQ(refusalOf(s, [&] { s.renameBlock(c, "a"); }), "Cannot rename block c to a: name is used");
     // Renaming a block to the name it already has is not a conflict.
     s.renameBlock(a, "a");  // to its own name: nothing happens
     s.renameBlock(c, "d");
@@ -62,7 +89,18 @@
     EXPECT_EQ(s.indexOfBlock(c), 2);
     EXPECT_EQ(s.getBlocksCount(), 3);
 
-    // Dotted names look inside subsystems, level by level.
+    EXPECT_EQ(s.getBlockByIndex(2), c);
+    // The name of a removed block finds nothing and is free for a new block, which goes last.
+    EXPECT_EQ(s.getBlockByName("a"), nullptr);
+    b.add<GainDescriptor>("a");
+    EXPECT_EQ(namesOf(s), "  d a ");
+}
+
+// Dotted names look inside subsystems, level by level.
+TEST(SchemeModel, DottedNamesLookInsideSubsystems) {
+    Builder b;
+    wSimulationSystemScheme& s = b.scheme;
+    b.add<CounterDescriptor>("d");
     auto* sub = b.add<NestingDescriptor>("s");
     // Blocks added through this second builder go into the subsystem's own scheme, not into s.
     Builder in(sub->getNestedScheme());
@@ -78,10 +116,25 @@
     for (const char* none : {"s.k.x", "d.k", "s.", ".k", "s..k", "nosuch.k"}) EXPECT_EQ(s.getBlockByName(none), nullptr);
     // A dotted name that already resolves to a nested block counts as a duplicate at the top
     // level.
-    EXPECT_EQ(messageOf([&] { b.add<GainDescriptor>("s.k"); }), "Trying to add block with duplicate name: s.k");
-
-    // Orders count discrete blocks; a reorder moves a block before the n-th discrete block
-    // of the others, or to the end.
+    EXPECT_EQ(refusalOf(s, [&] { b.add<GainDescriptor>("s.k"); }), "Trying to add block with duplicate name: s.k");
+    EXPECT_EQ(namesOf(*sub->getNestedScheme()), "k t ");
+    // Each scheme has its own names, so a nested block may be called d like the one at the top.
+    auto* inner = in.add<CounterDescriptor>("d");
+    EXPECT_EQ(s.getBlockByName("s.d"), inner);
+    EXPECT_NE(s.getBlockByName("d"), inner);
+    // A rename at either level moves the dotted name with it.
+    sub->getNestedScheme()->renameBlock(k, "m");
+    EXPECT_EQ(s.getBlockByName("s.m"), k);
+    EXPECT_EQ(s.getBlockByName("s.k"), nullptr);
+    s.renameBlock(sub, "q");
+    EXPECT_EQ(s.getBlockByName("q.m"), k);
+    EXPECT_EQ(s.getBlockByName("s.m"), nullptr);
+}
+
+// Orders count discrete blocks; a reorder moves a block before the n-th discrete block of the
+// others, or to the end.
+TEST(SchemeModel, OrdersCountDiscreteBlocks) {
+    GainDescriptor stranger;
     Builder r;
     // Only discrete blocks advance the order. A block's order is the number of discrete blocks at
     // or before its position: D1=1, G=1, D2=2, D3=3, I=3. A stranger gets -1.
@@ -105,11 +158,18 @@
         r.scheme.reorderBlock(block, order);
         EXPECT_EQ(namesOf(r.scheme), names) << block->getName() << " to " << order;
     }
-}
-
-// Covers connections, I/O leads, the special-commands block, and copying and assignment of a whole
-// scheme.
-TEST(SchemeModel, ConnectionsLeadsAndCopies) {
+    // A subsystem counts as a discrete block, here the fourth. A move leaves the connections alone.
+    auto* n = r.add<NestingDescriptor>("N");
+    EXPECT_EQ(r.scheme.getBlockOrder(n), 4);
+    r.wire(g, "out", d2, "in");
+    const zo::vector<Connection> wired = r.scheme.getConnections();
+    r.scheme.reorderBlock(g, 4);
+    EXPECT_EQ(namesOf(r.scheme), "D3 D2 I D1 G N ");
+    EXPECT_EQ(r.scheme.getConnections(), wired);
+}
+
+// Covers the connection list: what makes two connections equal, lookup and removal.
+TEST(SchemeModel, ConnectionsAreAPlainList) {
     Builder b;
     wSimulationSystemScheme& s = b.scheme;
     auto* t = b.add<TriggerDescriptor>("t");
@@ -130,6 +190,16 @@
     // Each removal takes out one occurrence, so one asPort remains.
     s.removeConnection(asPort);
     EXPECT_EQ(s.getConnections(), zo::vector<Connection>{asPort});
+    // Connections are checked by a load, not here, so one between missing leads is accepted.
+    const Connection unchecked{t, u, "nosuch", "nosuch", false};
+    s.addConnection(unchecked);
+    EXPECT_EQ(s.getConnections(), (zo::vector<Connection>{asPort, unchecked}));
+}
+
+// Covers the scheme's own leads and the two built-in blocks.
+TEST(SchemeModel, IOLeadsAndBuiltInBlocks) {
+    Builder b;
+    wSimulationSystemScheme& s = b.scheme;
 
     b.inputWire("u");
     // Wires and ports are separate name spaces for leads.
@@ -137,14 +207,16 @@
     b.outputWire("y", LEAD_INT);
     b.outputWire("z", LEAD_VECTOR);
     // A lead name already used in the same list is refused, even with a different type.
-    EXPECT_EQ(messageOf([&] { b.inputWire("u", LEAD_INT); }), "Duplicate IO lead: u");
+    EXPECT_EQ(refusalOf(s, [&] { b.inputWire("u", LEAD_INT); }), "Duplicate IO lead: u");
+    EXPECT_EQ(refusalOf(s, [&] { b.inputPort("u"); }), "Duplicate IO lead: u");
+    EXPECT_EQ(refusalOf(s, [&] { b.outputWire("z", LEAD_INT); }), "Duplicate IO lead: z");
     // The scheme's input leads appear as the I/O block's outputs. A port added without a type is
     // boolean.
     EXPECT_EQ(s.getIOBlock().getOutputPorts()[0].type, LEAD_BOOL);
     // Renaming y onto an existing lead is refused in both cases shown, including onto y itself,
     // unlike renameBlock.
     for (const char* to : {"z", "y"})
-        EXPECT_EQ(messageOf([&] { s.renameIOLead(true, false, "y", to); }),
+        EXPECT_EQ(refusalOf(s, [&] { s.renameIOLead(true, false, "y", to); }),
                   std::string("Cannot rename lead: lead \"") + to + "\" already exists");
     s.renameIOLead(true, false, "y", "w");
     // Renaming or removing a lead that does not exist is silently ignored, as the expected list
@@ -156,11 +228,26 @@
     s.removeIOLead(true, false, "w");
     s.removeIOLead(true, false, "nosuch");
     EXPECT_EQ(s.getIOLeads(true, false), (wLeadList{{"z", LEAD_VECTOR}}));
+    // The input lists are untouched so far. Removing the wire u then leaves the port u in place.
+    EXPECT_EQ(s.getIOLeads(false, false), (wLeadList{{"u", LEAD_DOUBLE}}));
+    EXPECT_EQ(s.getIOLeads(false, true), (wLeadList{{"u", LEAD_BOOL}}));
+    s.removeIOLead(false, false, "u");
+    EXPECT_TRUE(s.getIOLeads(false, false).empty());
+    EXPECT_EQ(s.getIOLeads(false, true), (wLeadList{{"u", LEAD_BOOL}}));
     // The I/O block exists only for layout, so asking it for a runtime block throws.
     EXPECT_EQ(messageOf([&] { (void)s.getIOBlock().create(nullptr, nullptr); }), "The I/O block has no runtime block");
     EXPECT_EQ(s.getSpecialCmdsBlock().getInputPorts(), (wLeadList{{"reset_diff_state", LEAD_BOOL}}));
-
-    // Copies own copies of the blocks, the connections between them, and the solver.
+}
+
+// Copies own copies of the blocks, the connections between them, the leads and the solver.
+TEST(SchemeModel, CopiesShareNothingWithTheirSource) {
+    Builder b;
+    wSimulationSystemScheme& s = b.scheme;
+    auto* t = b.add<TriggerDescriptor>("t");
+    auto* u = b.add<TriggerDescriptor>("u");
+    b.inputPort("u");
+    b.outputWire("z", LEAD_VECTOR);
+    b.port(t, "out", u, "in");
     b.port(u, "out", b.special(), "reset_diff_state");
     // A null source means the scheme's I/O block, here feeding t.in from the input lead u.
     b.port(nullptr, "u", t, "in");
@@ -193,6 +280,58 @@
     // After assignment, connections point at other's own special blocks, not at those of copy.
     EXPECT_EQ(other.getConnections()[2].from, &other.getIOBlock());
     EXPECT_EQ(other.getConnections()[1].to, &other.getSpecialCmdsBlock());
+    EXPECT_EQ(other.getConnections()[0].from, other.getBlockByName("t"));
+    EXPECT_EQ(other.getIOLeads(false, true), (wLeadList{{"u", LEAD_BOOL}}));
+    EXPECT_NE(other.getOdeSolverDescriptor(), nullptr);
+
+    // Edits of one scheme reach neither the scheme it was assigned from nor the first source.
+    const Contents source = contentsOf(s), copied = contentsOf(*copy);
+    const Connection first = other.getConnections()[0];
+    other.removeConnection(first);
+    other.renameBlock(other.getBlockByName("t"), "v");
+    Builder(&other).add<CounterDescriptor>("w");
+    other.renameIOLead(false, true, "u", "r");
+    other.removeIOLead(true, false, "z");
+    other.setOdeSolverDescriptor(nullptr);
+    EXPECT_EQ(namesOf(other), "v u w ");
+    EXPECT_TRUE(contentsOf(s) == source);
+    EXPECT_TRUE(contentsOf(*copy) == copied);
+    EXPECT_NE(copy->getOdeSolverDescriptor(), nullptr);
+    // The assigned scheme outlives the one it was assigned from.
+    copy.reset();
+    EXPECT_EQ(other.getConnections()[0].from, other.getBlockByName("u"));
+}
+
+// A subsystem is copied together with its nested scheme, so edits inside the copy stay there.
+TEST(SchemeModel, CopiedSubsystemsOwnTheirNestedScheme) {
+    Builder b;
+    wSimulationSystemScheme& s = b.scheme;
+    auto* sub = b.add<NestingDescriptor>("s");
+    Builder in(sub->getNestedScheme());
+    in.inputWire("x");
+    auto* k = in.add<GainDescriptor>("k");
+    k->k.set(2.0);
+    in.wire(nullptr, "x", k, "in");
+
+    const std::unique_ptr<wSimulationSystemScheme> copy(s.clone());
+    auto* copiedGain = dynamic_cast<GainDescriptor*>(copy->getBlockByName("s.k"));
+    ASSERT_NE(copiedGain, nullptr);
+    EXPECT_NE(copiedGain, k);
+    EXPECT_EQ(copiedGain->k.get(), 2.0);
+    wSimulationSystemScheme* nested = copy->getBlockByName("s")->getNestedScheme();
+    EXPECT_EQ(copiedGain->getScheme(), nested);
+    // The inner wire starts at the I/O block of the copied nested scheme, not at the source's.
+    const Connection innerWire{&nested->getIOBlock(), copiedGain, "x", "in", false};
+    EXPECT_EQ(nested->getConnections(), zo::vector<Connection>{innerWire});
+
+    copiedGain->k.set(3.0);
+    nested->renameBlock(copiedGain, "m");
+    nested->addIOLead(false, false, "y", LEAD_INT);
+    EXPECT_EQ(k->k.get(), 2.0);
+    EXPECT_EQ(s.getBlockByName("s.k"), k);
+    // A subsystem shows the inputs of its nested scheme, so only the copy gains y.
+    EXPECT_EQ(sub->getInputWires(), (wLeadList{{"x", LEAD_DOUBLE}}));
+    EXPECT_EQ(copy->getBlockByName("s")->getInputWires(), (wLeadList{{"x", LEAD_DOUBLE}, {"y", LEAD_INT}}));
 }
 
 // Checks the exact saved text, its byte-for-byte round trip through an editing load, and loading
